The Modbus RTU master promises that a lost answer is reported once and never retried, and that a refused request has no further effect. The tests state the first promise only in a comment and check just the returned codes, so a master that repeated its request, or signalled completion twice, would still pass. Make the tests hold each request against the slave to the traffic it should cause on the cable, and to a single completion. Also cover requests that run past the slave's last register, and a start after the port failed to open.

The test for the time-out says "Nobody answers address 8: one time-out, no retry", but the only check under that comment is that RunOne gives mbTimeout. That result says how the request ended, not how often it was sent. ModbusRtuMaster documents that requests are never retried, and on a serial line this matters, because a repeated frame occupies the bus and a repeated write reaches the device twice.

Suppose the master did retry once. With the time-out of 400 ms, the first attempt would lapse after about 400 ms and the second after about 800 ms, and Complete would then carry 256. RunOne waits up to 10000 ms, so the present check would accept that result without complaint. Even three retries would finish in about 1600 ms and pass in the same way.

A check on elapsed time is one alternative, but it would be fragile. An upper bound tight enough to exclude a second attempt could fail on a loaded machine, and a generous one would prove little. The cable already offers something better: NullModem counts the bytes that cross it in each direction, through bytesAtoB and bytesBtoA. The master uses the A end and the server the B end, so the first counter holds requests and the second holds answers.

The frame sizes follow from the protocol. A request for function 3 or 6 has one byte of address, one of function, two 16-bit fields and two bytes of CRC, which makes 8. A read answer has 5 bytes around two bytes per register, an exception answer has 5 in total, and a slave echoes a function 6 request. I name these sizes once, so that each check reads as a frame and not as a bare number.

For the unanswered request the expected traffic is therefore 8 bytes out and 0 back. If the master retried once, the A to B counter would stand at 16 by the time Complete arrives, and the equality with 8 would fail. The read of registers 100 and 101 should show 8 bytes out and 9 back, which also confirms that the slave sent exactly two registers.

The counters need some care, because a separate thread copies the bytes. The master may receive an answer a moment before that thread has updated its count, so a snapshot taken just before the next request could be slightly too low. I avoid snapshots and keep running totals of the expected bytes in Slave. ExpectCrossed adds one exchange, waits until both counters have reached the totals, and then compares for equality. A slow counter gets time to catch up, while a surplus still fails.

In the first test the totals after the read are 8 and 9. The write brings them to 16 and 17, since its echo is as long as its request, and the first exception brings them to 24 and 22. A surplus frame in one step would also upset the later comparisons. That is acceptable, because the first failure reported still points at the step that caused it.

RunOne has a similar gap. It returns as soon as the spy holds one Complete, and the spy then goes out of scope, so a second signal queued behind the first would go unnoticed. I let the event loop run for another 50 ms and expect no further signal. The returned codes stay as they are, including the negated Start code and the -1 for a wait that ran out.

The exception case reads from register 200, far away from the map of 100 to 103, so it does not exercise the edge. A read of three registers from 102 covers 102, 103 and 104, of which only the last is missing, and the server should refuse the whole request with exception 2. A write to register 104 should draw the same code through the other function. Both are ordinary mistakes in a station's configuration, and both answers are 5 bytes long.

I move the time-out and the refused starts into tests of their own. Each then begins with a fresh cable whose totals are zero, and a failure names the behaviour that broke. Both need the same port set-up, so that goes into OpenPort, which returns the first nonzero code. A rejected settings text gives 380 and a port that does not open gives 1280, so asserting on its result still tells the two causes apart.

For refusals, the header says that nothing follows a nonzero code from Start. At present only mbBadFunction and mbOpenError themselves are compared. The new test watches Complete across both refusals. It waits 100 ms after function 4 while the port is still open, because closing the port at once could hide a frame that was wrongly sent. It then expects zero bytes in both directions, disables the master, and repeats the check for mbOpenError.

The missing-port test ends with Enabled() being false, but it never tries a request in that state. Start should answer mbOpenError there just as it does after an explicit setEnabled(false), and no Complete should come. The default function is 3, so the refusal cannot be confused with mbBadFunction. There is no cable in that test, so only the code and the absence of a signal can be checked.

I do not test disabling the port during a request. The header lists 4864 for an abandoned request, but whether Complete arrives inside setEnabled or later still has to be checked in the implementation, and a guess would make a poor test. The extra waiting costs 50 ms for each completed request and 100 ms for each watched refusal, which stays small beside the 400 ms time-out that the suite already accepts.

@@ -1,9 +1,11 @@
 /*
  * Drives ModbusRtuMaster against Qt's RTU server across a null modem. Each test writes a
  * comports.ini that maps port 1 to one end of the cable, and the server listens on the other end.
- * RunOne starts a request and waits for its Complete signal. The tests cover reads shown as signed
- * values, a write checked in the server's map, and exception and time-out results. They also cover
- * the codes that Start and setEnabled return directly.
+ * RunOne starts a request and waits for its one Complete signal, and Slave::ExpectCrossed compares
+ * the bytes that went over the cable with the frames the request should have caused. The tests
+ * cover reads shown as signed values, a write checked in the server's map, and exception and
+ * time-out results. They also cover the codes that Start and setEnabled return directly, after
+ * which nothing may follow.
  */
 #include <QFile>
 #include <QModbusRtuSerialServer>
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// Frame sizes in bytes. A request for function 3 or 6 is the slave address, the function, two 16-bit
+// fields and the CRC. An exception answer is the address, the function, the code and the CRC; a read
+// answer carries a byte count and the registers instead of the code.
+constexpr long long RequestFrame = 8;
+constexpr long long ExceptionFrame = 5;
+constexpr long long ReadReplyFrame(int count) { return 5 + 2 * count; }
 
 // Qt's own RTU slave on the far end of a null modem: an independent peer for the master.
 struct Slave {
@@ -45,7 +54,31 @@
         // 16-bit register.
         server.setData(QModbusDataUnit::HoldingRegisters, 101, 0xFFFD);
     }
+
+    // All the bytes that should have crossed the cable so far. They are totals because the cable's
+    // thread may count a frame a moment after the other end has read it.
+    long long sent = 0;
+    long long answered = 0;
+    // Checks that one more exchange of these sizes, and nothing else, went over the cable.
+    void ExpectCrossed(long long request, long long reply)
+    {
+        sent += request;
+        answered += reply;
+        WaitFor([&] { return cable.bytesAtoB() >= sent && cable.bytesBtoA() >= answered; });
+        EXPECT_EQ(cable.bytesAtoB(), sent);
+        EXPECT_EQ(cable.bytesBtoA(), answered);
+    }
 };
+
+// Opens the master's end of the slave's cable; returns 0 or the first code that reports a failure.
+int OpenPort(ModbusRtuMaster &m)
+{
+    m.setPortNumber(1);
+    if (const int r = m.setSettings(QStringLiteral("19200,N,8,1")))
+        return r;
+    m.setTimeOut(400);
+    return m.setEnabled(true);
+}
 
 int RunOne(ModbusRtuMaster &m)
 {
@@ -56,6 +89,8 @@
         return -r;
     if (!WaitFor([&] { return done.count() == 1; }, 10000))
         return -1;
+    // A request completes once: no second signal may be queued behind the first.
+    EXPECT_FALSE(WaitFor([&] { return done.count() > 1; }, 50));
     return done.first().at(0).toInt();
 }
 
@@ -66,10 +101,7 @@
     Slave slave(7);
     ASSERT_EQ(slave.server.state(), QModbusDevice::ConnectedState);
     ModbusRtuMaster m;
-    m.setPortNumber(1);
-    ASSERT_EQ(m.setSettings(QStringLiteral("19200,N,8,1")), 0);
-    m.setTimeOut(400);
-    ASSERT_EQ(m.setEnabled(true), 0);
+    ASSERT_EQ(OpenPort(m), 0);
 
     m.SlaveAddress = 7;
     m.Function = 3;
@@ -79,6 +111,7 @@
     EXPECT_EQ(m.LastFunction(), 3);
     EXPECT_EQ(m.Register(0), 5);
     EXPECT_EQ(m.Register(1), -3);
+    slave.ExpectCrossed(RequestFrame, ReadReplyFrame(2));
 
     m.Function = 6;
     m.StartRegister = 102;
@@ -88,22 +121,65 @@
     QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 102, 1);
     slave.server.data(&unit);
     EXPECT_EQ(unit.value(0), 0xFFFE);
+    // The slave answers a write with an echo of the request.
+    slave.ExpectCrossed(RequestFrame, RequestFrame);
 
     // Registers outside the slave's map: exception 2 (illegal data address) is the result itself.
     m.Function = 3;
     m.StartRegister = 200;
     EXPECT_EQ(RunOne(m), 2);
+    slave.ExpectCrossed(RequestFrame, ExceptionFrame);
+
+    // Registers 102 and 103 exist but 104 does not, so the whole read is refused.
+    m.StartRegister = 102;
+    m.Count = 3;
+    EXPECT_EQ(RunOne(m), 2);
+    slave.ExpectCrossed(RequestFrame, ExceptionFrame);
+
+    // A write just past the end of the map draws the same exception.
+    m.Function = 6;
+    m.StartRegister = 104;
+    EXPECT_EQ(RunOne(m), 2);
+    slave.ExpectCrossed(RequestFrame, ExceptionFrame);
+}
+
+TEST(ModbusRtuMaster, sendsAnUnansweredRequestOnce)
+{
+    Slave slave(7);
+    ASSERT_EQ(slave.server.state(), QModbusDevice::ConnectedState);
+    ModbusRtuMaster m;
+    ASSERT_EQ(OpenPort(m), 0);
 
     // Nobody answers address 8: one time-out, no retry.
     m.SlaveAddress = 8;
+    m.Function = 3;
     m.StartRegister = 100;
+    m.Count = 2;
     EXPECT_EQ(RunOne(m), ModbusRtuMaster::mbTimeout);
-
+    slave.ExpectCrossed(RequestFrame, 0);
+}
+
+TEST(ModbusRtuMaster, aRefusedRequestSendsNothing)
+{
+    Slave slave(7);
+    ASSERT_EQ(slave.server.state(), QModbusDevice::ConnectedState);
+    ModbusRtuMaster m;
+    ASSERT_EQ(OpenPort(m), 0);
+    QSignalSpy done(&m, &ModbusRtuMaster::Complete);
+
+    m.SlaveAddress = 7;
+    m.StartRegister = 100;
     m.Function = 4;
     EXPECT_EQ(m.Start(), ModbusRtuMaster::mbBadFunction);
+    // The port stays open during the wait, so a frame sent by mistake would reach the cable.
+    EXPECT_FALSE(WaitFor([&] { return done.count() > 0; }, 100));
+    slave.ExpectCrossed(0, 0);
+
     m.setEnabled(false);
     m.Function = 3;
     EXPECT_EQ(m.Start(), ModbusRtuMaster::mbOpenError);
+    EXPECT_FALSE(WaitFor([&] { return done.count() > 0; }, 100));
+    slave.ExpectCrossed(0, 0);
 }
 
 TEST(ModbusRtuMaster, enablingAMissingPortFails)
@@ -118,4 +194,8 @@
     EXPECT_EQ(m.setSettings(QStringLiteral("9600,N,8")), 380);
     EXPECT_EQ(m.setEnabled(true), ModbusRtuMaster::mbOpenError);
     EXPECT_FALSE(m.Enabled());
-}
+    // A request on the port that did not open is refused, and no Complete follows.
+    QSignalSpy done(&m, &ModbusRtuMaster::Complete);
+    EXPECT_EQ(m.Start(), ModbusRtuMaster::mbOpenError);
+    EXPECT_FALSE(WaitFor([&] { return done.count() > 0; }, 100));
+}
